The person-like driver can be pointed at another window while keeping its failure handler, but no test covers that. Add one showing that the second driver reads its own window, refuses a control that exists only in the first, and reports the refusal to the first driver's handler.

PersonDriver declares su, which returns a driver for another window "with the same failure handler". The test slots around the new declaration cover menu items, typing and ticking, and reading what shows, and none of their names concerns a second window. If su lost the handler or kept searching the first window, a test that opens a dialog could fail in the wrong place or press the wrong control.

I want a separate slot rather than more checks in readsOnlyWhatShowsAndListsWhatIsCutOff, because that test is about one window and its cut-off controls. The new test needs a second top-level widget with a single label, avviso, whose text is "pronto". I place it at 700, 100 so that it probably stands clear of most of the first window's controls, and I wait for it to be exposed before reading. The fixture Banco probably installs its collecting handler in its constructor already, so calling su afterwards is the right order.

Two inputs show the contract. Reading avviso through the second driver must give "pronto" and leave b.rifiuti empty. Pressing libero through the second driver must return false, because that button belongs to the first window only. b.rifiuti must then hold exactly one message containing "no such control", and b.premuti must stay empty. With a lost handler b.rifiuti would hold 0 messages, and with a search in the wrong window the press could go through. At present neither fault would be caught by a check aimed at su.

The test also pins that su leaves the first driver alone: its finestra must still be the first window. I compare those pointers with QVERIFY, since QCOMPARE expects matching types and the fixture's window is probably a derived class of QWidget. I do not press anything in the first window afterwards, because whether another top-level window counts as covering it depends on the driver's implementation, which would still have to be checked.

@@ -128,6 +128,7 @@
     void pressesOnlyWhatAPersonReaches();
     void menuItemsOfHiddenMenusCannotBeChosen();
     void typesTicksAndSelectsThroughEvents();
+    void actsOnAnotherWindowWithTheSameHandler();
     void readsOnlyWhatShowsAndListsWhatIsCutOff();
 };
 
@@ -224,6 +225,27 @@
     QVERIFY(!fuori.contains("nel_frame_nascosto"));
 }
 
+// The driver made by su finds only what its own window holds, so "libero", a button of the first window, is
+// refused. The refusal reaches the first driver's handler, and the first driver keeps its window.
+void PersonDriverTest::actsOnAnotherWindowWithTheSameHandler() {
+    Banco b;
+    QWidget altra;
+    auto* avviso = new QLabel("pronto", &altra);
+    avviso->setObjectName("avviso");
+    avviso->setGeometry(10, 10, 120, 24);
+    altra.setGeometry(700, 100, 300, 100);
+    altra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&altra));
+    PersonDriver seconda = b.driver.su(&altra);
+    QCOMPARE(seconda.testo("avviso"), QStringLiteral("pronto"));
+    QVERIFY(b.rifiuti.empty());
+    QVERIFY(!seconda.premi("libero"));
+    QVERIFY(b.premuti.isEmpty());
+    QCOMPARE(b.rifiuti.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(b.rifiuti[0]).contains("no such control"), b.rifiuti[0].c_str());
+    QVERIFY(b.driver.finestra() == &b.finestra);
+}
+
 } // namespace volpe::test
 
 // Creates the Qt application and runs every private slot of the test class in order.
